The item loader's knowledge of an item's type, price and supply is scattered. Their keys are spelled out once for the item's own lines and again for its sections. The same three figures are then listed by hand where a section is tested for content, where the item is built and where a variant is overlaid. A new figure that misses one of these places is silently lost. Describe these figures in one place that reading, building and overlaying all follow, and declare the icon, description and skill-link keys the same way. Loaded tables, applied variants, return values and log texts must stay as they are.

The loader currently treats type, price and supply as separate facts in several places. `ApplyValueKey` compares the key with `#type`, `#price` and `#supply` and writes to the `ItemRecord`. `ApplySectionKey` repeats the same comparisons and writes to an `ItemVariant`. `SetsAnything` then names `kind`, `price` and `supply` again, the build step copies price and supply by name, and `ApplyVariant` has one `if` for each of the three.

Nothing ties these lists together. Suppose somebody adds a figure with its own key and handles it in both key functions, but forgets `SetsAnything`. A section that sets only this figure then counts as empty, and its variant is probably dropped when the block closes. If `ApplyVariant` is the forgotten place, the value is read and stored, but it never reaches the item. Neither mistake gives a compile error or a log text.

What differs between the places is small and regular. For each figure there is a key, a field in the record, a field in the variant, a field in the `ITM`, and a value to use when the item's own line has no number. That is data, so I put it in a table, `kFigureKeys`, with one row per figure and pointers to members for the three fields. All the places above then loop over that table.

`TableReader.h` already declares `IntKey` and `ApplyIntKey`, and I considered them first. They map a key to one field of one record type, and a line without a value gives 0. That does not fit here, because a bare `#type` line means `kItemEvent` for the item, and a bare key in a section means -1. They also cannot connect the record's field with the variant's field and the item's field, which is the link that is missing today. A small struct local to this loader expresses it better.

The value -1 gets a name, `kKeep`, since it carries one meaning across reading, testing and overlaying: the section leaves this value alone. An explicit -1 written in a section still reads as unset, exactly as it does now. I state that in the comment on the constant, because the present comment about it sits in the function that goes away.

The kind needs one special rule. `ApplyVariant` accepts a variant's kind only when it is at least 0 and below `kItemKindCount`, whereas price and supply accept anything except -1. I keep this rule in `PutFigure`, which ignores a kind outside that range and writes every other figure as given. The check for `kKeep` stays with the overlay and does not move into `PutFigure`, because a price of -1 on the item's own line is an ordinary value when the item is built.

The build step is the one place where sharing the table could cause harm. At present it copies price and supply but does not copy the kind, since the object already has its kind when it is created. Looping over the table also offers the record's kind to the item. `MakeItem` returns null for any kind outside 0 to 14, and the build probably substitutes an event item in that case, so a plain copy would overwrite the substitute's kind with the bad number. `PutFigure` refuses such a number, and for a valid kind it writes the value that the object already holds.

Take a block whose own lines are `#type 0` and `#price 100`, and whose section 1 has `#type 20` and `#price 250`. Under the present code the record holds kind 0 and price 100, and the variant holds kind 20 and price 250. Applying the variant leaves the kind at 0, because 20 is not below `kItemKindCount`, sets the price to 250, and returns false because no param changed. With the table the two price values come from the same row, `PutFigure` rejects the 20 and accepts the 250, and the result is again false.

A bare `#type` line shows why the row carries a missing value. On the item's own lines it gives `kItemEvent` today, and the `missing` column of that row gives the same. Inside a section it gives -1 today, and the new code passes `kKeep` to `IntAt` there. So a section that contains only a bare `#type` still sets nothing.

`#param` does not belong in the table, because it fills an array and has its own rule for the weapon's reach. It gets one function that serves both cases: the record when there is no variant, and the variant otherwise. The loop that chooses `HundredthsAt` for position `kReachParam` stays as it stands, including its dependence on `#type` coming before `#param`. In a section the params are still read by `IntAt`, and the text `#param level != 0` is still logged first.

`BlockLine` becomes simpler as a result. It now asks a single question, whether the line stands inside a section, and answers it with a pointer to that section's variant or null. The figure and param functions receive the pointer and choose the target themselves. The remaining keys always go to the record, as they do today, so a `#sprname` inside section 2 still sets the item's icon. The order in which the functions try a key cannot matter, because no key is known to more than one of them.

The icon and description keys, and the two skill-link keys, get small tables of their own. Each text row holds its default, so a bare `#sprname` still yields `null2.ico` and a bare `#desc` an empty string. Both link keys go on sharing `magicOrSkill` while each fills its own index. The placeholder name is still recognised as a known key that changes nothing, so it does not fall through to the page text.

The result of `ApplyVariant` must not drift, because the session code returns early when it is false. `changed` is still set only in the param loop, and the figure loop does not touch it. It would be tempting to count a price change now that the loop makes it easy, but that would alter what the session does after a variant, so I leave it alone.

Tests should pin the equivalences that the tables now carry. One block should have a section that sets only a supply, so that its variant exists and applying it changes the supply while returning false. Another should give a section a kind of 15 together with a price, and expect the old kind with the new price. A third should use an item kind of 99 and expect an event item, since that is the case a careless copy in the build step would break. A bare `#type`, both on the item's own lines and in a section, covers the two missing values.

@@ -3,7 +3,8 @@
  * ReadTableBlocks feed each block to an ItemLoader, which gathers one ItemRecord per block, writes
  * the block's diary entry and pages, and turns sections 1 to 3 into ItemVariants. Build then makes
  * an ITM for each closed block. ApplyVariant later overlays a variant's figures on a built item,
- * and the weapon and accessory tests read attribute 7 of the built item.
+ * and the weapon and accessory tests read attribute 7 of the built item. The type, price and supply
+ * are described once, in kFigureKeys, which the reading, building and overlaying all follow.
  */
 #include "session/ItemMgr.h"
 
@@ -21,6 +22,55 @@
 // The weapon's tenth "#param" value is its reach, written as a decimal.
 constexpr int kReachParam = 9;
 
+// What a variant holds for a value its section leaves alone; an explicit -1 in the file therefore
+// also reads as unset.
+constexpr int kKeep = -1;
+
+// A figure that the item's own lines set and that sections 1 to 3 may change: its key, its field
+// in the record, the variant and the built item, and the record's value for a line without one.
+struct FigureKey {
+  const char* key;
+  int ItemRecord::*record;
+  int ItemVariant::*variant;
+  int ITM::*item;
+  int missing;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"#type", &ItemRecord::kind, &ItemVariant::kind, &ITM::kind, kItemEvent},
+    {"#price", &ItemRecord::price, &ItemVariant::price, &ITM::price, 0},
+    {"#supply", &ItemRecord::supply, &ItemVariant::supply, &ITM::supply, 0},
+};
+
+// A text of the record, and what a line without one gives.
+struct TextKey {
+  const char* key;
+  std::string ItemRecord::*field;
+  const char* missing;
+};
+constexpr TextKey kTextKeys[] = {
+    {"#sprname", &ItemRecord::icon, "null2.ico"},
+    {"#desc", &ItemRecord::desc, ""},
+};
+
+// A skill or magic the item names. Every link key fills magicOrSkill, each its own index.
+struct LinkKey {
+  const char* key;
+  int ItemRecord::*linked;
+};
+constexpr LinkKey kLinkKeys[] = {
+    {"#magicskillname", &ItemRecord::linked1},
+    {"#magicskillname2", &ItemRecord::linked2},
+};
+// The placeholder name of an item that links nothing.
+constexpr const char* kNoLink = "없음";
+
+// Writes the figure to a built item. A kind outside the table would send the menus and rules past
+// theirs, so the item then keeps the kind it has.
+void PutFigure(const FigureKey& figure, int value, ITM& item) {
+  if (figure.item == &ITM::kind && (value < 0 || value >= kItemKindCount)) return;
+  item.*figure.item = value;
+}
+
 // The item table's blocks into records, diary entries, pages and variants.
 class ItemLoader final : public CTableBlockSink {
  public:
@@ -36,9 +86,10 @@
   int closed = 0;
 
  private:
-  // Keys that a section sends to its variant; false for any other key.
-  bool ApplyValueKey(const CTokenizer& tokens, ItemRecord& record);
-  bool ApplySectionKey(const CTokenizer& tokens, ItemVariant& variant);
+  // Each returns false for a key it does not read. `variant` is that of the section the line
+  // stands in, which then takes the value; null outside the sections, where the record does.
+  bool ApplyFigureKey(const CTokenizer& tokens, ItemRecord& record, ItemVariant* variant);
+  bool ApplyParamKey(const CTokenizer& tokens, ItemRecord& record, ItemVariant* variant);
   bool ApplyItemKey(const CTokenizer& tokens, ItemRecord& record);
 
   DiaryBook& m_diary;
@@ -68,25 +119,34 @@
     return;
   }
   const int section = m_pager.Section();
-  // Item keys such as #sprname reach the record even inside a section, while value keys there go
-  // to the section's variant.
-  const bool known = section != 0 ? ApplySectionKey(tokens, m_sections[section - 1]) || ApplyItemKey(tokens, record)
-                                  : ApplyValueKey(tokens, record) || ApplyItemKey(tokens, record);
+  // Item keys such as #sprname reach the record even inside a section, while figures and params
+  // there go to the section's variant.
+  ItemVariant* variant = section != 0 ? &m_sections[section - 1] : nullptr;
+  const bool known = ApplyFigureKey(tokens, record, variant) || ApplyParamKey(tokens, record, variant) ||
+                     ApplyItemKey(tokens, record);
   if (known) return;
   // Unknown '#' keys are logged and, like lines with no key, kept as page text.
   if (!key.empty() && key[0] == '#') DebugLog("Unknown Key In Item.txt : " + key);
   m_pager.AddLine(line);
 }
 
-bool ItemLoader::ApplyValueKey(const CTokenizer& tokens, ItemRecord& record) {
+bool ItemLoader::ApplyFigureKey(const CTokenizer& tokens, ItemRecord& record, ItemVariant* variant) {
   const std::string& key = tokens[0];
-  if (key == "#type") {
-    record.kind = IntAt(tokens, 1, kItemEvent);
-  } else if (key == "#price") {
-    record.price = IntAt(tokens, 1, 0);
-  } else if (key == "#supply") {
-    record.supply = IntAt(tokens, 1, 0);
-  } else if (key == "#param") {
+  for (const FigureKey& figure : kFigureKeys) {
+    if (key != figure.key) continue;
+    if (variant != nullptr) {
+      variant->*figure.variant = IntAt(tokens, 1, kKeep);
+    } else {
+      record.*figure.record = IntAt(tokens, 1, figure.missing);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool ItemLoader::ApplyParamKey(const CTokenizer& tokens, ItemRecord& record, ItemVariant* variant) {
+  if (tokens[0] != "#param") return false;
+  if (variant == nullptr) {
     for (int i = 0; i < kMaxItemAttrs; ++i) {
       // record.kind is read as it stands, so HundredthsAt is used for the reach only when #type
       // came before #param.
@@ -94,47 +154,27 @@
       record.params[static_cast<size_t>(i)] = reach ? HundredthsAt(tokens, i + 1) : IntAt(tokens, i + 1, 0);
     }
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool ItemLoader::ApplySectionKey(const CTokenizer& tokens, ItemVariant& variant) {
-  const std::string& key = tokens[0];
-  if (key == "#type") {
-    // -1 marks a value the section leaves alone, so an explicit -1 in the file also reads as
-    // unset.
-    variant.kind = IntAt(tokens, 1, -1);
-  } else if (key == "#price") {
-    variant.price = IntAt(tokens, 1, -1);
-  } else if (key == "#supply") {
-    variant.supply = IntAt(tokens, 1, -1);
-  } else if (key == "#param") {
     DebugLog("#param level != 0");
-    for (int i = 0; i < kMaxItemAttrs; ++i) variant.params[static_cast<size_t>(i)] = IntAt(tokens, i + 1, -1);
-  } else {
-    return false;
+    for (int i = 0; i < kMaxItemAttrs; ++i) variant->params[static_cast<size_t>(i)] = IntAt(tokens, i + 1, kKeep);
   }
   return true;
 }
 
 bool ItemLoader::ApplyItemKey(const CTokenizer& tokens, ItemRecord& record) {
   const std::string& key = tokens[0];
-  if (key == "#sprname") {
-    record.icon = TextAt(tokens, 1, "null2.ico");
-  } else if (key == "#desc") {
-    record.desc = TextAt(tokens, 1, "");
-  } else if (key == "#magicskillname" || key == "#magicskillname2") {
-    const std::string name = TextAt(tokens, 1, "없음");
+  for (const TextKey& text : kTextKeys) {
+    if (key != text.key) continue;
+    record.*text.field = TextAt(tokens, 1, text.missing);
+    return true;
+  }
+  for (const LinkKey& link : kLinkKeys) {
+    if (key != link.key) continue;
+    const std::string name = TextAt(tokens, 1, kNoLink);
     // The placeholder name leaves magicOrSkill and the linked index untouched.
-    if (name == "없음") return true;
-    // Both keys fill magicOrSkill; the first sets linked1, the second linked2.
-    int& linked = key == "#magicskillname" ? record.linked1 : record.linked2;
-    LinkSkillOrMagic(name, &record.magicOrSkill, &linked);
-  } else {
-    return false;
-  }
-  return true;
+    if (name != kNoLink) LinkSkillOrMagic(name, &record.magicOrSkill, &(record.*link.linked));
+    return true;
+  }
+  return false;
 }
 
 void ItemLoader::CloseBlock(int index) {
@@ -157,9 +197,11 @@
 }  // namespace
 
 bool ItemVariant::SetsAnything() const {
-  if (kind != -1 || price != -1 || supply != -1) return true;
+  for (const itemmgr::FigureKey& figure : itemmgr::kFigureKeys) {
+    if (this->*figure.variant != itemmgr::kKeep) return true;
+  }
   for (int value : params) {
-    if (value != -1) return true;
+    if (value != itemmgr::kKeep) return true;
   }
   return false;
 }
@@ -201,8 +243,10 @@
     item->name = record.name;
     item->desc = record.desc;
     item->icon = record.icon;
-    item->price = record.price;
-    item->supply = record.supply;
+    // PutFigure passes over a kind that MakeItem rejects, so the fallback's own kind stands.
+    for (const itemmgr::FigureKey& figure : itemmgr::kFigureKeys) {
+      itemmgr::PutFigure(figure, record.*figure.record, *item);
+    }
     item->magicOrSkill = record.magicOrSkill;
     item->linked1 = record.linked1;
     item->linked2 = record.linked2;
@@ -247,15 +291,15 @@
       bool changed = false;
       for (int p = 0; p < kMaxItemAttrs; ++p) {
         const int value = variant.params[static_cast<size_t>(p)];
-        if (value == -1 || *item.GetAttrPtr(p) == value) continue;
+        if (value == itemmgr::kKeep || *item.GetAttrPtr(p) == value) continue;
         *item.GetAttrPtr(p) = value;
         changed = true;
       }
-      // The object stays of its kind; a kind outside the table would send the
-      // menus and rules past theirs.
-      if (variant.kind >= 0 && variant.kind < kItemKindCount) item.kind = variant.kind;
-      if (variant.price != -1) item.price = variant.price;
-      if (variant.supply != -1) item.supply = variant.supply;
+      // The object stays of its kind, whatever the kind figure becomes.
+      for (const itemmgr::FigureKey& figure : itemmgr::kFigureKeys) {
+        const int value = variant.*figure.variant;
+        if (value != itemmgr::kKeep) itemmgr::PutFigure(figure, value, item);
+      }
       return changed;
     }
   }
